The plain OpenGL side of this benchmark never checks that its setup worked. If its shader program does not link, its framebuffer is incomplete, or creating its buffers and render targets raises an OpenGL error, the frames are still timed although little or nothing may be drawn. The result is a believable but far too small peer time, and the device looks slower than it is.

In those three cases the peer benchmarks should be reported as errors, with the reason, and give no timing. The device's own benchmarks must still run correctly afterwards in the same process.

`ThePeer` builds the program, the vertex and index buffers, the colour texture and the depth renderbuffer, and attaches the last two to `p->fb`. None of these steps is followed by a check. `PeerFrames` takes the pointer from `ThePeer(s)` and goes straight on towards its timing loop, so a failed setup looks the same to it as a good one.

The cause lies in how OpenGL reports failure. A program that does not link still has a name, and using it only records an error. A draw into an incomplete framebuffer records `GL_INVALID_FRAMEBUFFER_OPERATION` and draws nothing. Buffer or texture storage that cannot be allocated records `GL_OUT_OF_MEMORY`. In each case the calls return normally and quickly, which is the worst outcome for a benchmark: the peer gets a very short time, and that time is the divisor of the ratio printed at the end.

I keep the reason with the peer, in a string that is empty when all is well. `ThePeer` runs its setup once and returns the same object to both peer benchmarks, so storing the result there means both of them see it. Aborting the process would be simpler, but it would throw away the device's measurements too. `SkipWithError` fits better: the ratio reporter already ignores runs with an error, so no ratio line appears for a peer that did not draw, while the rest of the table stays.

The check runs directly after the depth attachment, because `p->fb` is bound there and `CheckFramebufferStatus` asks about the bound framebuffer. It looks at the link status first, then the framebuffer, then `GetError`. The first two give the more useful message, so the general error code is used only when neither explains the failure. For the link I include the program's info log, cut to 512 bytes. That log may be no more than a remark that a shader did not compile, but it still points to the shader pair.

`GetError` needs some care, since OpenGL keeps an error flag until someone reads it, and the peer shares the device's context. An error recorded during the device's own calls would otherwise be blamed on the peer. I therefore clear pending errors before the peer's first call, and whatever is found later comes from its setup. This uses a loop, because an implementation may hold several flags at once. The loop relies on a current context, which the comment in `PeerFrames` states.

Skipping also needs a clean exit. By the time the check fails, the setup has already bound its own framebuffer, texture and renderbuffer behind the device's back. If `PeerFrames` simply returned, the device could go on trusting its record of the context, and a device benchmark that runs later might draw into the wrong target. So the error path calls `GlDeviceForgetState(s->dev)` before returning, which makes the device set everything again at its next call.

Two examples show the difference. Suppose the driver refuses the attachment combination and the status is `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD. Today `PeerFrames` receives the peer and times frames whose draws are all rejected. With the check, the error is "the peer's framebuffer is incomplete (0x8CDD)" and the run is skipped. Suppose instead that storage for the vertices cannot be allocated, while the program links and the framebuffer is complete. Today that passes unnoticed; afterwards the message is "the peer's setup raised an OpenGL error (0x0505)". With a sound setup the string stays empty and timing proceeds as before, since the checks run once, outside the timed loop.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. A deliberate syntax error in `PEER_FS` should make both peer benchmarks report the link failure, with no ratio lines printed, while the device benchmarks still give times. Running a peer benchmark before a device one in that state would also exercise the call to `GlDeviceForgetState`. An unmodified run should show no errors at all, which also confirms that the setup raises none on the renderer in use.

@@ -10,8 +10,10 @@
 // and the calling thread's CPU time is what each side spends issuing draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -253,13 +255,43 @@
   GLuint program = 0, vao[2] = {}, vbo[2] = {}, ibo = 0, fb = 0, color = 0, depth = 0,
          sampler = 0;
   std::vector<GLuint> textures;
+  std::string error;  // why the peer cannot draw the scene; empty when it can
 };
+
+// Looks for a failed setup, which OpenGL does not announce by itself: the draws would then be
+// rejected at once, and the peer's time would come out far too short. The peer's framebuffer has
+// to be bound. The result is empty when nothing is wrong.
+std::string PeerError(const Peer &p) {
+  GLint linked = 0;
+  gl.GetProgramiv(p.program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[512] = "";
+    gl.GetProgramInfoLog(p.program, sizeof(log), nullptr, log);
+    return std::string("the peer's program does not link: ") + log;
+  }
+  char text[64];
+  GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    snprintf(text, sizeof(text), "the peer's framebuffer is incomplete (0x%04X)", status);
+    return text;
+  }
+  // What is left is mostly storage that could not be allocated.
+  GLenum error = gl.GetError();
+  if (error != GL_NO_ERROR) {
+    snprintf(text, sizeof(text), "the peer's setup raised an OpenGL error (0x%04X)", error);
+    return text;
+  }
+  return {};
+}
 
 // The peer's objects are made on the first call, from the scene given then, and kept until exit.
 // TheScene must have succeeded before, as its device's context and textures are used here.
 Peer *ThePeer(Scene *s) {
   static Peer *s_peer = [s] {
     auto *p = new Peer;
+    // Errors still pending from the device's calls must not be taken for the peer's.
+    while (gl.GetError() != GL_NO_ERROR)
+      ;
     p->program = BenchGlPeerProgram(PEER_VS, PEER_FS);
     gl.GenVertexArrays(2, p->vao);
     gl.GenBuffers(2, p->vbo);
@@ -308,6 +340,8 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p->color, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                p->depth);
+    // Checked here, while the peer's framebuffer is bound.
+    p->error = PeerError(*p);
     // A bound sampler object overrides a texture's own filter settings, so the borrowed textures
     // need no change to their parameters.
     gl.GenSamplers(1, &p->sampler);
@@ -330,6 +364,12 @@
   }
   // The device's context is the process's only one, and current.
   Peer *p = ThePeer(s);
+  if (!p->error.empty()) {
+    state.SkipWithError(p->error.c_str());
+    // The setup has bound objects of its own, so the device has to set its state again.
+    GlDeviceForgetState(s->dev);
+    return;
+  }
   // Saved so that the device's vertex array can be bound again after the loop.
   GLint oldVao;
   gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
